The style counter tests cover landed hits and the action memory only thinly. Every hit is scored with the factor at 1.0, with zero damage and with the freshness check on. A counter that ignored its factor or dropped repeated hits from the average would therefore still pass. Please cover how hits promote and cap the rank, the factor, unchecked hits, the memory shared with special actions, waiting versus running memory times, memory time under changed global rates, what a reset frees, and how hits feed the average and clearing restarts it. Existing checks must stay.

The tests score a landed hit through `AddActionPoint`, and the four calls they make are nearly alike. Each passes 0.0f as damage, 1.0f as rate and `true` for the freshness check, and none runs with `mFactor` set to anything but its starting value. One call uses the doubling and a scale of 0.5, and the other three are the same line repeated. Several arguments therefore never influence a result that a check looks at.

The factor shows the problem best. The existing check expects 311 from `int(1 x 11.5 x 0.5 x 2)`, and the 1 in that product is the factor. If the counter stopped multiplying by `mFactor`, the sum would still be 11 and the test would still pass. With the factor at 1.5 and a hit of 11 points, a correct counter goes from 300 to 316, while one that ignores the factor stops at 311.

I also want to know where the truncation happens when the factor leaves a fraction. A doubled hit of 11 points at factor 1.5 is 33 before truncation, but it would be 32 if 16.5 were cut first and doubled afterwards. Scored after the plain hit, the total has to be 349. The existing comment says that the product is truncated before it is added, so this is the same rule on a second set of numbers. A `Reset` then has to bring the factor back to 1.0, and the next 11-point hit has to give 311.

Promotion and the cap are checked with `AddHitPoint`, which is the path of special actions. Landed hits are the more common source of points, and the counter's header describes ranks as coming from both. I repeat the same two situations with a hit. Rank 2 at 690 points plus 25 has to become rank 3 with 315, and rank 7 at 650 points plus 500 has to stay at rank 7 with 700. Using the same numbers makes any difference between the two paths obvious.

The freshness flag needs both of its values. The header says that a hit scores unless `checkFresh` finds the key used, so passing `false` must score even on a blocked key. I block key 5 with a special action worth 10 points, which gives 310. A checked hit on that key must leave 310, and an unchecked one must make it 320. If the flag were ignored, the last figure would stay at 310.

That sequence also shows that special actions and hits share one memory. The opposite direction matters as well, so a hit on key 6 raises the points to 330, `Activate` makes its record block, and a special action on key 6 must then add nothing. I do not check what the unchecked hit leaves behind in the records for key 5, because the declared behaviour does not settle whether the old record is reused.

The life of a pending record is only half covered. The present test calls `Activate` straight after the hits, so it cannot tell whether a pending record was already losing time. The header says that decaying records count down, and it describes a pending one as counting only once the chain goes on. I let five paused frames pass before `Activate`. With a memory time of 3.0, a record that counted down too early would be used up by then and would never block.

After that `Activate`, the key has to stay blocked for two more frames and be fresh after the third, which matches the three frames the existing test already establishes. I use two keys, so that `Activate` is shown to start every pending record and not just one. A third key, hit after the `Activate`, must stay fresh while the other two are blocked, because its own record is still waiting.

Memory time is also documented as remaining frames of the global rates, yet the existing memory check runs with all rates at 1.0. With `gWorkRate.mRate[2]` at 2.0, a time of 3.0 goes to 1.0 after one frame and below zero after the second, so the key is free one frame earlier than at normal speed. At 0.5 the same time needs six frames, and the fifth must still block. Both steps are exact in binary floating point, so the boundary does not depend on rounding.

The average has a rule that is easy to break. The header states that it always takes the hit, even when the key is used and no points are given. An early return placed before the averaging would go unnoticed now, since every hit in the tests carries zero damage. I hit key 5 at rank 1 for 100 damage, which gives an average of 20. After `Activate` I move to rank 4 and hit key 5 again for 300 damage.

The points must stay at 400 on that second hit, while the average must become (2000 + 15000) / 400, which is 42.5. A counter that skipped blocked hits would still report 20. I keep the rates at 1.0 and the points well below a promotion. Whether a promoting hit is averaged at its old or its new rank is therefore not something this case decides. `ClearAverage` is worth a check in the same place: the average goes to 0, and 10 damage at rank 4 then gives exactly 50 instead of a mix with the earlier sum.

The test with a full set of records is the natural place for `Reset`, because there every record is in use when it is called. Afterwards every entry of `mRecord` must be `STYLISH_RECORD_FREE`, keys 107 and 999 must be fresh, and key 999 must find a record again. Checking only a fresh counter would say little, since its records start free anyway.

Most of these cases need a hit whose eight arguments are mainly noise, so I add a small `Hit` helper to the fixture that takes the key, the points, the damage and the freshness flag. It fixes the memory time at 3.0 and leaves doubling off, with rate and scale at 1.0. The three repeated calls in the existing memory test pass exactly these values, so they can use it without changing what they check. A second helper, `PausedFrames`, advances the memory without draining points. The call with doubling and scale stays written out, because those arguments are its subject.

I considered one table of cases for all of this, like the grade tests use. The steps here depend on order, though: a key is hit, activated, left to run and hit again, and a table would hide that. Separate tests with short sequences read better and name the broken rule when they fail. The fixture already restores `gWorkRate` on both sides of a test, so the changed rates do not leak, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   void At(int rank, float points) {
     style_.mRank = rank;
     style_.mPoints = points;
+  }
+
+  // A landed hit as most cases need it: three frames of memory, not doubled, rate and scale 1.
+  void Hit(uint64_t key, float points, float damage = 0.0f, bool checkFresh = true) {
+    style_.AddActionPoint(key, 0, 3.0f, points, damage, 1.0f, 1.0f, checkFresh);
+  }
+
+  // Paused frames drain no points, so only the memory times move.
+  void PausedFrames(int frames) {
+    for (int i = 0; i < frames; ++i) style_.Update(true);
   }
 
   CStylishCount style_;
@@ -87,6 +97,15 @@
   // The second argument, 1, brings the doubling; the calls that pass 0 score their plain points.
   style_.AddActionPoint(3, 1, 10.0f, 11.5f, 0.0f, 1.0f, 0.5f, true);
   EXPECT_EQ(style_.mPoints, 311.0f) << "int(1 x 11.5 x 0.5 x 2) = 11";
+  // A landed hit promotes and is capped as a special action is.
+  At(2, 690.0f);
+  Hit(4, 25.0f);
+  EXPECT_EQ(style_.mRank, 3);
+  EXPECT_EQ(style_.mPoints, 315.0f);
+  At(7, 650.0f);
+  Hit(5, 500.0f);
+  EXPECT_EQ(style_.mRank, 7);
+  EXPECT_EQ(style_.mPoints, 700.0f);
 }
 
 TEST_F(CStylishCountTest, DamageDropsTheRank) {
@@ -105,14 +124,14 @@
   SAttackStatus record{};
   // The key is only the record's address as a number; time and points are passed separately.
   const uint64_t key = reinterpret_cast<uintptr_t>(&record);
-  style_.AddActionPoint(key, 0, 3.0f, 10.0f, 0.0f, 1.0f, 1.0f, true);
-  style_.AddActionPoint(key, 0, 3.0f, 10.0f, 0.0f, 1.0f, 1.0f, true);
+  Hit(key, 10.0f);
+  Hit(key, 10.0f);
   EXPECT_EQ(style_.mPoints, 320.0f) << "twice in one action: its record is only pending";
   EXPECT_TRUE(style_.IsFreshAction(key));
   // Turns the pending record into one that blocks its key; until then repeats still score.
   style_.Activate();
   EXPECT_FALSE(style_.IsFreshAction(key));
-  style_.AddActionPoint(key, 0, 3.0f, 10.0f, 0.0f, 1.0f, 1.0f, true);
+  Hit(key, 10.0f);
   EXPECT_EQ(style_.mPoints, 320.0f) << "after the chain went on";
   // A paused update drains no points but still counts the memory time down, so 3.0 is used up by
   // the third call.
@@ -127,6 +146,64 @@
   EXPECT_EQ(style_.mPoints, 330.0f);
 }
 
+TEST_F(CStylishCountTest, TheFactorScalesAHitBeforeItsPointsAreTruncated) {
+  style_.mFactor = 1.5f;
+  Hit(1, 11.0f);
+  EXPECT_EQ(style_.mPoints, 316.0f) << "int(1.5 x 11) = 16";
+  style_.AddActionPoint(2, 1, 3.0f, 11.0f, 0.0f, 1.0f, 1.0f, true);
+  EXPECT_EQ(style_.mPoints, 349.0f) << "int(1.5 x 11 x 2) = 33, not 2 x 16";
+  style_.Reset();
+  EXPECT_EQ(style_.mFactor, 1.0f);
+  Hit(3, 11.0f);
+  EXPECT_EQ(style_.mPoints, 311.0f);
+}
+
+TEST_F(CStylishCountTest, HitsAndSpecialActionsShareTheMemoryUnlessAHitIsUnchecked) {
+  style_.AddHitPoint(5, 5.0f, 10.0f);
+  Hit(5, 10.0f);
+  EXPECT_EQ(style_.mPoints, 310.0f) << "the special action's record blocks the hit";
+  Hit(5, 10.0f, 0.0f, false);
+  EXPECT_EQ(style_.mPoints, 320.0f) << "unchecked: scores on a used key";
+  Hit(6, 10.0f);
+  style_.Activate();
+  style_.AddHitPoint(6, 5.0f, 10.0f);
+  EXPECT_EQ(style_.mPoints, 330.0f) << "the hit's record blocks the special action";
+}
+
+TEST_F(CStylishCountTest, APendingRecordKeepsItsWholeTimeUntilItIsActivated) {
+  Hit(5, 10.0f);
+  Hit(6, 10.0f);
+  // Longer than the memory time: a record that counted down while pending would be used up.
+  PausedFrames(5);
+  EXPECT_TRUE(style_.IsFreshAction(5));
+  style_.Activate();
+  Hit(7, 10.0f);
+  PausedFrames(2);
+  EXPECT_FALSE(style_.IsFreshAction(5));
+  EXPECT_FALSE(style_.IsFreshAction(6)) << "every pending record was started";
+  EXPECT_TRUE(style_.IsFreshAction(7)) << "hit after the activation: still pending";
+  PausedFrames(1);
+  EXPECT_TRUE(style_.IsFreshAction(5));
+  EXPECT_TRUE(style_.IsFreshAction(6));
+}
+
+TEST_F(CStylishCountTest, TheMemoryTimeRunsWithTheGlobalRates) {
+  gWorkRate.mRate[2] = 2.0f;
+  Hit(5, 10.0f);
+  style_.Activate();
+  PausedFrames(1);
+  EXPECT_FALSE(style_.IsFreshAction(5));
+  PausedFrames(1);
+  EXPECT_TRUE(style_.IsFreshAction(5)) << "3.0 at 2.0 a frame";
+  gWorkRate.mRate[2] = 0.5f;
+  Hit(6, 10.0f);
+  style_.Activate();
+  PausedFrames(5);
+  EXPECT_FALSE(style_.IsFreshAction(6));
+  PausedFrames(1);
+  EXPECT_TRUE(style_.IsFreshAction(6)) << "3.0 at 0.5 a frame";
+}
+
 TEST_F(CStylishCountTest, WithEveryRecordBusyOnlyOneEndingSoonMakesRoom) {
   // Fills every record with a distinct key and a time too long to be given up.
   for (int i = 0; i < STYLISH_RECORD_NUM; ++i) style_.Remember(100 + i, 5000.0f, STYLISH_RECORD_DECAYING, true);
@@ -139,6 +216,28 @@
   EXPECT_FALSE(style_.IsFreshAction(999));
   EXPECT_EQ(style_.mRecord[3].key, 999u) << "the least remaining time";
   EXPECT_FALSE(style_.IsFreshAction(107));
+  // A reset frees every record: the keys are forgotten and the next one finds room.
+  style_.Reset();
+  for (const CStylishCount::SRecord& record : style_.mRecord) EXPECT_EQ(record.state, STYLISH_RECORD_FREE);
+  EXPECT_TRUE(style_.IsFreshAction(107));
+  EXPECT_TRUE(style_.IsFreshAction(999));
+  style_.Remember(999, 10.0f, STYLISH_RECORD_DECAYING, true);
+  EXPECT_FALSE(style_.IsFreshAction(999));
+}
+
+TEST_F(CStylishCountTest, TheAverageTakesBlockedHitsTooAndStartsAgainWhenCleared) {
+  At(1, 300.0f);
+  Hit(5, 10.0f, 100.0f);
+  EXPECT_FLOAT_EQ(style_.mAverage, 20.0f);
+  style_.Activate();
+  At(4, 400.0f);
+  Hit(5, 10.0f, 300.0f);
+  EXPECT_EQ(style_.mPoints, 400.0f) << "the key is used: no points";
+  EXPECT_FLOAT_EQ(style_.mAverage, 42.5f) << "(20 x 100 + 50 x 300) / 400";
+  style_.ClearAverage();
+  EXPECT_EQ(style_.mAverage, 0.0f);
+  style_.AddAverage(10.0f, 1.0f);
+  EXPECT_FLOAT_EQ(style_.mAverage, 50.0f) << "rank 4 alone, nothing of the earlier hits";
 }
 
 TEST_F(CStylishCountTest, TheAverageIsDamageWeightedAndGivesTheGrade) {
